Case-insensitive RtlEqualUnicodeString builds an upper-cased copy of both strings just to answer yes or no. The function is noexcept, so a failed allocation there ends the process. The UTF-8 and UTF-16 conversions also reserve storage by input length. That is too little for non-ASCII text going to UTF-8, and too much for non-ASCII text coming from it.

Comparing should need no heap memory, and each conversion should reserve the size its result really has. Return values, converted text and the handling of malformed input must stay exactly as they are.

The case-insensitive path of RtlEqualUnicodeString evaluates AsciiUpper(a) == AsciiUpper(b). AsciiUpper returns a std::u16string, so each call makes a full copy of its input and folds it, and the comparison only starts once both copies exist. As soon as a name outgrows the small-string buffer, that means two heap allocations for a single boolean. The copies are made even when the two lengths differ and the answer is already known.

The cost is not the main concern. RtlEqualUnicodeString is declared noexcept, and a std::u16string reports a failed allocation by throwing std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so running out of memory inside a comparison ends the process. The signature has no way to report the failure, so the right remedy is for the function to have nothing that can fail.

The conversions have a milder form of the same problem. ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, while the result is counted in bytes. One unit outside a surrogate pair can need three bytes, so the reservation is only right for ASCII. ToUtf16 also reserves text.size(), this time counting bytes, and a three-byte sequence becomes a single unit, so there the reservation is too large.

Ten euro signs show both directions. Each is the unit 20AC and encodes to three bytes. At present ToUtf8 reserves 10 bytes for a 30-byte result, so the string has to grow while it is being filled. Converting those 30 bytes back, ToUtf16 reserves 30 units and uses 10. With measured sizes, the first call reserves 30 bytes and the second reserves 10 units.

For the comparison I want to fold one unit from each side and compare the pair. The folding rule moves into a small function, UpperUnit, which AsciiUpper uses as well, so the two cannot drift apart. std::equal with both end iterators suits this, because strings of different lengths must compare unequal and random-access iterators let it check that first. AsciiUpper still has to return an owned string, since callers use it to build object names and lookup keys.

The simplest fix for the conversions would be a worst-case reservation of three bytes per UTF-16 unit. That avoids regrowth but triples the request for plain ASCII, which is probably what most device and registry names are. It also does nothing for ToUtf16, whose reservation is already the worst case. Measuring the real size costs a second walk over the text, but it serves both directions, and these texts are probably short.

Measuring is only safe if both walks agree on what the text contains. In the present code, decoding and encoding are interleaved in one loop per direction, so a separate counting loop would have to repeat the surrogate and continuation-byte checks. I therefore separate the steps. A Decode overload for each encoding reads one code point from the front of a view and says how many units it took, and ForEachCodePoint applies it until the view is empty. The measuring walk and the writing walk then share the same decoder.

The UTF-16 overload keeps the existing rules. A unit outside D800 to DFFF stands for itself. A high surrogate followed by a low one forms a pair, so D83D DE00 still gives 0x1F600 and takes two units. A low surrogate on its own, a high surrogate at the end of the text, or one followed by anything else gives U+FFFD and takes one unit. When there is no second unit I substitute zero, which is not a low surrogate, so that case needs no branch of its own.

The UTF-8 overload also applies the same tests as the current loop. The lead byte selects a length of one to four. A sequence that runs past the end, contains a byte that is not a continuation byte, or decodes to a surrogate or to a value above 0x10FFFF is replaced. The payload mask can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the present code spells out.

Malformed input is where a rewrite could easily change results, so I trace one case. For the bytes 41 E2 82 42, the current loop emits A. It then finds that 42 does not continue the E2 sequence, so it emits U+FFFD and moves on by one byte. The stray 82 gives a second U+FFFD, and 42 gives B. In the new form, Decode returns kInvalid for E2, with a unit count of one, and again for 82. The result is the same four units, and the measuring walk counts four as well.

On the writing side, AppendUtf8 keeps its body, and only its comment changes to name Decode as the source of the upper bound. AppendUtf16 takes over the surrogate arithmetic from ToUtf16. Utf8Units and Utf16Units give the size of one code point using the same range limits as the two appenders. If a size function ever disagreed with its appender, the output would still be correct, because std::string grows on demand. Only the exact reservation would be lost.

I considered sizing the result up front and writing through a raw pointer. That would drop the capacity check on each append, but a mismatch between measuring and writing would then corrupt memory instead of costing one reallocation. Reserving and appending keeps the safer failure mode. The conversions are not noexcept and must return an owned string, so they can still throw when memory runs out, and I leave that alone.

For callers, nothing observable changes apart from memory use. The signatures stay as declared. Empty text never enters the loop and yields an empty string. Equality still folds only ASCII a to z, so U+00E9 and U+00C9 remain different, while "usb" and "USB" still match.

Tests should pin down the results first: a round trip through one-, two-, three- and four-byte code points, lone surrogates in first, middle and last position, a cut-off UTF-8 sequence at the end of the text, and the 41 E2 82 42 case. For the comparison they should cover equal text in different case, one string being a prefix of the other, two empty strings, and a non-ASCII letter in both cases. A test that replaces the global operator new with a counting version could also confirm that a case-insensitive comparison of two long names allocates nothing.

@@ -2,10 +2,13 @@
  * Implements the counted UTF-16 string routines and conversions between UTF-16 and UTF-8. Appends
  * and copies measure Length against MaximumLength, both in bytes. TerminateIfRoom adds a NUL only
  * when room remains, so results need not be NUL-terminated. ViewOf turns a UNICODE_STRING into a
- * view of its counted characters, which appending and comparing build on.
+ * view of its counted characters, which appending and comparing build on. Comparing copies neither
+ * string. The conversions walk their text twice, first to measure the result and then to write it,
+ * so they reserve the size the result really has.
  */
 #include "platform/kernel/unicode_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr USHORT kCharBytes = sizeof(WCHAR);
+
+// A code point read from the front of a text, and how many code units it takes up there.
+struct Decoded {
+    char32_t code;
+    std::size_t units;
+};
+
+// Undecodable text yields U+FFFD for a single code unit, so decoding resumes at the next one.
+constexpr Decoded kInvalid{0xFFFD, 1};
 
 // The NUL is not counted in Length and is written only when two bytes remain past the text; a
 // string filled to MaximumLength stays unterminated.
@@ -25,6 +37,11 @@
     }
 }
 
+// Folds ASCII a to z only; every other unit comes back unchanged.
+constexpr char16_t UpperUnit(char16_t unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
 NTSTATUS Append(PUNICODE_STRING destination, std::u16string_view source) noexcept {
     const std::size_t bytes = source.size() * kCharBytes;
     if (destination->Length + bytes > destination->MaximumLength) {
@@ -39,7 +56,61 @@
     return STATUS_SUCCESS;
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes by range; ToUtf8 passes at most U+10FFFF.
+// Reads the first code point of a non-empty UTF-16 text. An unpaired surrogate is invalid.
+Decoded Decode(std::u16string_view text) noexcept {
+    const char32_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    const char32_t next = text.size() > 1 ? text[1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        return kInvalid;
+    }
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Reads the first code point of a non-empty UTF-8 text.
+Decoded Decode(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the sequence length; a byte that cannot start a sequence gets 0.
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || length > text.size()) {
+        return kInvalid;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kInvalid;
+    }
+    return {code, length};
+}
+
+// Calls `visit` with each code point of the text in order, U+FFFD standing for invalid parts.
+template <typename Char, typename Visit>
+void ForEachCodePoint(std::basic_string_view<Char> text, Visit visit) {
+    while (!text.empty()) {
+        const Decoded next = Decode(text);
+        visit(next.code);
+        text.remove_prefix(next.units);
+    }
+}
+
+// Encodes one code point as 1 to 4 UTF-8 bytes by range; Decode yields at most U+10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -58,6 +129,27 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Units(char32_t code) noexcept {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // Code points above U+FFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose
+    // top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The number of units AppendUtf16 writes for a code point.
+constexpr std::size_t Utf16Units(char32_t code) noexcept {
+    return code < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) noexcept {
@@ -147,8 +239,12 @@
     if (caseInsensitive == FALSE) {
         return a == b ? TRUE : FALSE;
     }
-    // The case-insensitive path folds only ASCII a to z; other letters must match exactly.
-    return AsciiUpper(a) == AsciiUpper(b) ? TRUE : FALSE;
+    // The case-insensitive path folds only ASCII a to z; other letters must match exactly. Units
+    // are folded as they are compared: a copy could fail to allocate, and this is noexcept.
+    const auto sameFolded = [](char16_t left, char16_t right) noexcept {
+        return UpperUnit(left) == UpperUnit(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded) ? TRUE : FALSE;
 }
 
 std::u16string_view ViewOf(const UNICODE_STRING& string) noexcept {
@@ -160,76 +256,27 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t code) { bytes += Utf8Units(code); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, four UTF-8 bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, code);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t code) { units += Utf16Units(code); });
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; a byte that cannot start a sequence gets 0 and
-        // is replaced below.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1Fu)
-                        : length == 3 ? (lead & 0x0Fu)
-                                      : (lead & 0x07u);
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // An invalid, cut-off or out-of-range sequence yields U+FFFD and advances only one byte,
-        // so decoding resumes at the next byte.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // Code points above U+FFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose
-        // top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += length;
-    }
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
 std::u16string AsciiUpper(std::u16string_view text) {
     std::u16string upper(text);
     for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - (u'a' - u'A'));
-        }
+        c = UpperUnit(c);
     }
     return upper;
 }
